AND, OR and IMP lose results when one operand is NULL, even where the other operand settles the answer. As a value, 0 AND NULL comes out as NULL although the same expression is false as a test. 0 IMP NULL is NULL in both roles, so a WHERE clause drops rows it should keep. Where one side decides, the value should be 0 for AND and -1 for OR and IMP. Without NULL, values stay as they are. As a test, a IMP b should decide exactly as (NOT a) OR b does, also for numbers other than -1 and 0.

An `Expr` carries up to two texts. `sql` is the SQLite truth value, used where a test is wanted, and `valueSql` is a separate text for places that want the old engine's number. The rest of the program takes `expression().sql` for WHERE, HAVING and ON, and `expression().value()` for an assigned column. Both texts therefore reach real statements, and they have to agree about what an expression means.

For AND and OR with a `valueSql` they disagree as soon as one operand is NULL and the other settles the result. `logical` writes the condition with SQLite's own operator, which follows three-valued logic: `0 AND NULL` is 0 and `-1 OR NULL` is 1. The value text uses `&` or `|`, and in SQLite those return NULL whenever either operand is NULL. The same expression is therefore false as a test and NULL as a value.

Take two yes/no columns, `Flag` holding 0 and `Other` holding NULL. The value of `Flag AND Other` is written today as `(Flag & Other)`, which is NULL. Two plain conditions do not have this problem, because no `valueSql` is set for them and their value is the negated condition. The fault needs at least one operand that is a column, a number or something else with a value of its own.

IMP is worse, since its condition is derived from its value. `impExpr` builds `((~a) | b)` and passes it to `bitwise`, which tests it for non-zero. With `(a = 1) IMP (b = 2)`, a row where `a` is 5 and `b` is NULL has a false left side, so the implication holds whatever `b` is. Today the value is `~0 | NULL`, which is NULL, the test `NULL <> 0` is NULL as well, and a WHERE clause drops the row.

For AND and OR, I keep the bitwise expression and fall back to the condition when it yields NULL: `coalesce((a & b), (-(a AND b)))`. If neither operand is NULL, the first argument is never NULL, so the result is exactly the present one, and `6 AND 3` still has the value 2. If an operand is NULL, the second argument gives the answer of the three-valued operator, turned into -1 or 0, or NULL when nothing is decided. For `Flag` and `Other` above that is 0, while `-1 AND NULL` stays NULL.

The fallback knows only truth, not bits. `5 OR NULL` becomes -1, not 5. I accept that, because with one side unknown there is no complete bit pattern to report, and -1 is the ordinary yes of the dialect. What matters is that the value is no longer NULL when the condition is already known to be true.

For IMP I prefer to express the operator through the ones that already exist. `a IMP b` is `(NOT a) OR b`, so I can complement the left side and hand the result to `logical`. `notExpr` already holds the right rule for the complement, with `NOT` for the condition and `~` for the value, so that rule moves into a helper, `complement`, which both methods call. The row with `a` at 5 and `b` NULL is then tested with `((NOT (a = 1)) OR (b = 2))`, that is `1 OR NULL`, which is 1, and the row stays.

Wrapping the present IMP value in `coalesce` would be the smaller step, but I decide against it. `bitwise` embeds the value in the condition, and the fallback would embed the condition in the value, so each further IMP in a chain would multiply the length of the text. Through `logical`, the condition contains each operand's condition once, and the value adds one copy of that condition per step. A long chain grows the text, but not exponentially. Parenthesised logic nested repeatedly inside comparisons can still multiply it, which I consider acceptable for statements people actually write.

This choice has one visible effect without any NULL. As a test, `5 IMP 0` is true today, because `((~5) | 0)` is -6 and therefore not 0. Afterwards it is `((NOT 5) OR 0)`, which is 0. That is how the same thing written with NOT and OR is already decided here, so the two spellings finally agree. The value remains -6, and for operands that are -1 or 0 nothing changes.

XOR and EQV stay with `bitwise`. Neither can be decided from one side, so a NULL operand ought to leave the result NULL, and `~` keeps a NULL as it is. `dv_xor` probably returns NULL for a NULL argument, which still has to be checked where it is registered. The comment on `bitwise` should say why these two operators belong there while IMP does not.

The check for a plain condition, a set `condition` flag with an empty `valueSql`, is now needed by both `logical` and `complement`, so it gets a name, `isPlain`. An IMP of two plain conditions becomes a plain condition itself. Its value is then just the negated test, and a surrounding AND or OR needs no second text for it. The negation in the fallback is safe to write directly before the condition, because a condition always brings its own parentheses and no `--` can arise there.

Tests should run the rewritten statements, not only compare their text. They should pin `0 AND NULL` as 0, `-1 AND NULL` as NULL, `-1 OR NULL` as -1 and `0 OR NULL` as NULL, each as a selected value. For IMP, `0 IMP NULL` and `NULL IMP -1` should be -1, while `-1 IMP NULL` and `NULL IMP 0` stay NULL, and a WHERE clause should keep the row with the false left side. `6 AND 3` as 2, `5 IMP 0` as -6 and `NOT 5` as -6 guard the values that must not move.

@@ -5,6 +5,10 @@
  * wherever a value is wanted. The types found on the way decide whether "+" can be SQLite's own
  * operator and whether a comparison needs the collation; a type that stays Unknown takes the
  * general path.
+ *
+ * A NULL operand of And, Or and Imp leaves the result NULL only when the other operand does not
+ * settle it: 0 And NULL is 0, -1 Or NULL is -1 and 0 Imp NULL is -1. This holds for the condition
+ * and for the value of an expression alike.
  */
 #include "archive/dialect/parser.h"
 #include "archive/dialect/sqltext.h"
@@ -152,6 +156,13 @@
     return e.condition ? ValueType::Number : e.type;
 }
 
+// True when the value is nothing but the negated condition, that is -1, 0 or NULL. Such an operand
+// needs no bitwise text of its own.
+bool isPlain(const Expr& e)
+{
+    return e.condition && e.valueSql.isEmpty();
+}
+
 Expr number(const QString& sql)
 {
     Expr e;
@@ -193,6 +204,17 @@
 // Goes directly after the left operand: SQLite takes the collation of a comparison from there
 // first.
 const QString kCollate = QStringLiteral(" COLLATE ") + QLatin1String(kCollation);
+
+// The complement: on a condition SQLite's own NOT, where a value is wanted bitwise, so NOT 5 has the
+// value ~5, which is -6. Both texts keep a NULL as NULL.
+Expr complement(const Expr& a)
+{
+    Expr e = condition(QLatin1String("(NOT ") + a.sql + u')');
+    // For a plain condition, negating SQLite's 1 or 0 already gives the complement of -1 and 0.
+    if (!isPlain(a))
+        e.valueSql = QLatin1String("(~") + a.value() + u')';
+    return e;
+}
 
 // A logical operator: on conditions as SQLite's own, where a value is wanted bitwise on -1/0 as the
 // old engine computed it.
@@ -202,14 +224,20 @@
     // With two plain conditions, negating SQLite's 1 or 0 gives the same as the bitwise operator
     // on -1 and 0, so no second text is needed. Other operands need one: 6 AND 3 has the value (6
     // & 3), which is 2, while SQLite's AND gives 1.
-    bool pure = a.condition && a.valueSql.isEmpty() && b.condition && b.valueSql.isEmpty();
-    if (!pure)
-        e.valueSql = u'(' + a.value() + u' ' + QLatin1String(bitOp) + u' ' + b.value() + u')';
-    return e;
-}
-
-// For operators computed on values alone: the value is kept as it is, and the condition is derived
-// from it by testing for non-zero.
+    //
+    // SQLite's bitwise operators give NULL as soon as one operand is NULL, even where the other one
+    // settles the result. The condition knows better, so its -1 or 0 stands in then: 0 AND NULL is
+    // 0, while -1 AND NULL stays NULL.
+    if (!isPlain(a) || !isPlain(b))
+        e.valueSql = QLatin1String("coalesce((") + a.value() + u' ' + QLatin1String(bitOp) + u' ' +
+                     b.value() + QLatin1String("), (-") + e.sql + QLatin1String("))");
+    return e;
+}
+
+// For XOR and EQV, which are computed on values alone: the value is kept as it is, and the condition
+// is derived from it by testing for non-zero. Neither can be decided from one operand, so a NULL on
+// either side rightly leaves the result NULL. An operator that one side can settle belongs in
+// logical().
 Expr bitwise(const QString& valueSql)
 {
     Expr e = condition(u'(' + valueSql + QLatin1String(" <> 0)"));
@@ -250,8 +278,10 @@
     Expr a = eqvExpr();
     while (acceptWord("IMP")) {
         Expr b = eqvExpr();
-        // a IMP b is (~a) | b: -1 IMP 0 gives 0 | 0, which is 0, and 0 IMP 0 gives -1.
-        a = bitwise(QLatin1String("((~") + a.value() + QLatin1String(") | ") + b.value() + u')');
+        // a IMP b is (NOT a) OR b, in its value (~a) | b: -1 IMP 0 gives 0 | 0, which is 0, and 0
+        // IMP 0 gives -1. Going through OR also settles the cases with one NULL: 0 IMP NULL and
+        // NULL IMP -1 are both true.
+        a = logical(complement(a), b, "OR", "|");
     }
     return a;
 }
@@ -306,13 +336,7 @@
     if (!acceptWord("NOT"))
         return comparison();
     DepthGuard guard(this);
-    Expr a = notExpr();
-    Expr e = condition(QLatin1String("(NOT ") + a.sql + u')');
-    // The value of NOT on anything but a plain condition is the bitwise complement: NOT 5 has the
-    // value ~5, which is -6.
-    if (!a.condition || !a.valueSql.isEmpty())
-        e.valueSql = QLatin1String("(~") + a.value() + u')';
-    return e;
+    return complement(notExpr());
 }
 
 Expr Parser::comparisonOf(Expr left, const QString& op, Expr right)
